Members of a voice channel are listed only from what etcd already holds. Someone who has just joined on this node is therefore missing until the worker has published them, someone who has just left is still listed, and a mute change shows its old state. While writes to etcd are failing and being retried, the list can stay wrong for longer. The list should reflect joins, leaves and mute changes made on this node before it is requested, together with the members other nodes have published. If etcd cannot be read, the request should fail as it does today.

Members builds its answer from a single client_.Range call over the channel's prefix, and converts each value with MemberOf. The comment inside it admits the consequence: a member who joined here shows up only once the worker has published it. Joined changes memberValues_ in memory, and the worker thread carries the difference to etcd and retries what failed. Between those two moments this node knows something about its own members that its own list contradicts.

Three kinds of change are affected. A new member is missing, a member who left is still there until the delete reaches etcd, and a member who mutes keeps the old Muted value. Normally the window is probably short, but it lasts as long as the writes keep failing. Reads and writes are separate calls, so Range can succeed while a put has just failed and is waiting for its retry.

Take channel "room1" with etcd empty, and call Joined for member id "m7" with UserId "u1", Relay "r1" and Muted false, followed at once by Members("room1"). If the worker has not written yet, Range returns no keys and the present code returns an empty vector. With local state included, the key ending in "room1/m7" is already known with its member, Range adds nothing, and the result holds one member, "u1", not muted.

The opposite case works the same way. Suppose etcd holds "m7" with Muted false and "m8" from another node, and Left has just been called for "m7" here. Today both members come back if the delete is still waiting. With the new lines, the key for "m7" is present in the local result with no member, so the value read from etcd cannot replace it, and only "m8" is returned. If "m7" had muted instead of leaving, the local entry would hold Muted true and would win over the older value.

The obvious alternative is to write to etcd directly in Joined and Left, or to have Members wait until the worker has nothing left to do. I reject the first because the directory's contract says those calls happen while the relay holds its own locks and must never wait. The second would make a read depend on writes succeeding, so a failing put would block a list that could otherwise be answered. Combining the two sources in Members needs no extra request to etcd and leaves the publishing alone.

The order of the two reads matters. If I read etcd first and looked at removals_ afterwards, the worker could finish a delete in between: the Range answer would still contain the member, while removals_ would no longer contain the key. So I copy the local state first, under mutex_, and call Range after the lock is released. A change that was made before Members was called is then either in that copy or already in etcd when Range runs. The lock also covers memberValues_ and removals_ together, so a member being moved from one to the other is seen in exactly one of them.

A change made while Range is under way may be missed, and a member who leaves during that time can still be returned. I accept this, because such a call overlaps the request and neither order is promised to the caller. Reading the local state a second time afterwards would narrow that window, but it would need rules for merging two copies, and the benefit does not justify them.

I key the combined result by the full etcd key in a std::map. The map's emplace leaves an existing entry alone, which gives exactly the precedence I want, and iterating it yields key order, which is probably the order Range returns already. The local lookup uses lower_bound and starts_with with the same prefix, including the closing slash, so "room1" does not pick up "room10" from memory any more than it does from etcd. Values that MemberOf cannot read become empty entries and are still left out.

MemberValue currently keeps only the serialized text and the Published mark. Parsing that text back with MemberOf would work, but it means parsing JSON while holding mutex_ for data this node had in structured form a moment earlier. I store the VoiceChannelMember beside the text and set both in Joined, so they cannot drift apart there. The stored JSON does not change, so other nodes read the same values as before. An EtcdError from Range still leaves through Translated, because a list of local members alone would silently hide everyone on other nodes.

A test should call Members immediately after Joined, after a second Joined with Muted changed, and after Left, and expect the new state each time without polling. It should also publish a member through a second directory and check that both members are listed once each, and that a neighbouring channel such as "room10" stays separate. Any existing test that waits for a member to appear should still pass, since the expected state simply arrives sooner.

@@ -4,7 +4,8 @@
  * maps in memory and wake one worker thread, which carries the difference to etcd and retries what
  * failed. Claims and member values hang on one lease per node, renewed by that worker. When the
  * lease has run out, the marks for what etcd holds are cleared, so that open channels and present
- * members are written again on a new one.
+ * members are written again on a new one. Members reads etcd and lays over it what joined or left
+ * at this node, so that its answer does not lag behind the worker.
  */
 #include "server/etcd/EtcdVoiceChannels.hpp"
 
@@ -187,6 +188,7 @@
             // came back at once could be removed after being published.
             removals_.erase(key);
             auto& published = memberValues_[key];
+            published.Member = member;
             published.Value = MemberJson(member);
             // Also reached when a known member changes, for instance on muting: the new value
             // replaces the old one and is due to be written again.
@@ -208,21 +210,30 @@
         changed_.notify_all();
     }
 
+    // A Joined or Left made at this node counts at once, published or not. Still throws when etcd
+    // cannot be read: this node's members alone would pass for the whole channel.
     std::vector<VoiceChannelMember> Members(const std::string& channel) override {
         // The closing slash keeps channels apart: without it, asking for "room1" would also list
         // the members of "room10".
         const auto prefix = members_ + channel + "/";
+        // Taken before etcd is read. The other way round, the worker could finish a delete in
+        // between: the answer would still hold the member, and removals_ no longer the key.
+        auto byKey = LocalMembers(prefix);
         RangeResult found;
         try {
-            // Read from etcd, not from memberValues_, so members at other nodes are included,
-            // while one that joined here shows up only once the worker has published it.
+            // Brings in the members at other nodes.
             found = client_.Range(prefix, PrefixEnd(prefix));
         } catch (const EtcdError& error) {
             throw Translated(error);
         }
+        for (const auto& kv : found.Kvs) {
+            // Does nothing for a key that is there already, so this node's own state wins over an
+            // older value in etcd.
+            byKey.emplace(kv.Key, MemberOf(kv.Value));
+        }
         std::vector<VoiceChannelMember> members;
-        for (const auto& kv : found.Kvs) {
-            if (auto member = MemberOf(kv.Value)) {
+        for (auto& [key, member] : byKey) {
+            if (member) {
                 members.push_back(std::move(*member));
             }
         }
@@ -244,9 +255,27 @@
         SteadyClock::time_point IdleSince = SteadyClock::now();
     };
     struct MemberValue {
-        std::string Value;
+        VoiceChannelMember Member;
+        std::string Value;  // Member as it is written to etcd
         bool Published = false;
     };
+
+    // The members under `prefix` as this node has them now, by their keys in etcd: a value for
+    // one that joined here, nothing for one that left here and is still to be deleted.
+    std::map<std::string, std::optional<VoiceChannelMember>> LocalMembers(
+        const std::string& prefix) {
+        std::map<std::string, std::optional<VoiceChannelMember>> local;
+        std::lock_guard lock(mutex_);
+        for (auto it = memberValues_.lower_bound(prefix);
+             it != memberValues_.end() && it->first.starts_with(prefix); ++it) {
+            local.emplace(it->first, it->second.Member);
+        }
+        for (auto it = removals_.lower_bound(prefix);
+             it != removals_.end() && it->starts_with(prefix); ++it) {
+            local.emplace(*it, std::nullopt);
+        }
+        return local;
+    }
 
     void Fault(const std::string& what) const {
         if (options_.OnFault) {
@@ -495,7 +524,8 @@
     std::map<std::string, ChannelState> channels_;
     std::map<std::string, MemberValue> memberValues_;
     // Member keys to delete from etcd. A key is in memberValues_ or here, not in both: Joined and
-    // Left move it across under mutex_, so one pass never both deletes and puts it.
+    // Left move it across under mutex_, so one pass never both deletes and puts it. Members leaves
+    // these keys out even while etcd still holds them.
     std::set<std::string> removals_;
     std::mutex handlerMutex_;
     LostHandler lost_;
